The temporary-file test says a living writer's file is kept, but every writer it keeps alive runs in the test's own process. The only writer in another process has already exited before anything is checked. A clean-up that wrongly took the file of a second running program would therefore pass. The test should show that a temporary held by another live process survives both a clean-up and a new writer for the same target. Once that process is killed, the very next writer should remove the file. A child process that cannot be started should be reported as exactly that.

The test wants to show two things about temporaries beside a target: a dead writer's file goes and a living writer's file stays. For the dead half it forks a child that creates a temporary, writes "half" and calls `_exit` at once. The parent waits for that exit before it looks at anything, so no writer in another process is ever alive while a check runs. The writers that do live, `first` and `second`, are both in the test's own process.

That matters because the writer holds a record lock on its temporary for as long as it lives, and that lock exists to protect one process from another. Suppose the clean-up spared files of its own process and treated all others as stale. With the present lines the child's file would vanish, as expected, and `first` and `second` would stay, as expected. Nothing would fail, although two running programs saving the same file would delete each other's work.

There is a smaller fault in the same block. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so that assertion passes too. The test goes on without a leftover file, and any failure appears later and points at the wrong thing. Asserting that `child` is not -1 straight after the fork stops it where the cause is.

To have a live writer in another process, the child must stay alive until the parent has looked, and the parent must know when the file exists. Sleeping would make the test both slow and unreliable. I use a `socketpair` instead: the child sends one byte after `Create` and `Write` succeed, then blocks in `read`. One socket pair serves both directions, where pipes would need two. If the child cannot make its file it exits, its end closes, and the parent's `read` returns 0 instead of 1, so the assertion fails rather than hangs. For this the parent has to close its copy of the child's end first, and the child has to close its copy of the parent's end.

The blocking `read` also covers an assertion that fails halfway. The parent then leaves the test without killing the child, but its end of the socket closes when the test process ends. The child's `read` returns 0 and the child exits. A child waiting in `pause` would be left running in that case.

While the child lives, the folder holds exactly one name, which I keep in `held`. `RemoveStaleTemporaries` must return 0, and a writer named `beside` must be able to create its own temporary for the same target and discard it on leaving its scope. Afterwards the folder must equal `held` again and the file must still read "half". With the faulty clean-up described above, the first call would return 1 instead of 0 and the folder would be empty, so the new checks catch what the present ones let through.

Then the parent sends `SIGKILL` and waits. The child is certain to be blocked or about to block at that point, because the parent still has its end open and sends nothing, so the status must say that the child was ended by that signal. This also makes the dead writer one that really was killed, where today it exits by itself with code 0. The folder must still equal `held`, which shows that death alone removes nothing.

The last gap is which writer does the removing. `Create` promises to remove stale temporaries before it makes its own, so the leftover must be gone as soon as `first` exists. I check that before `second` is created, because otherwise a removal that only happened on the second creation would look the same. The existing checks all stay except the one on the child's exit status, which now expects the signal, and the comment at the top now says that the living writer may be in another process. The new calls need `signal.h` and `sys/socket.h`, which fits a test that already relies on `fork` and `waitpid`.

@@ -1,7 +1,10 @@
 // Temporaries beside the file they replace: unique names, nothing left behind on any failure, stale
-// ones of a dead writer removed by the next writer of the same target, a living writer's kept.
+// ones of a dead writer removed by the next writer of the same target, a living writer's kept, be it
+// in this process or in another.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,15 +62,41 @@
 TEST(Temporaryfile, NamesAreUnique_StaleOnesOfADeadWriterGo_ALivingWritersAndOtherFilesStay) {
   const fs::path dir = testsupport::TestFolder("temporaryfile");
   const std::string target = (dir / "take.wav").string();
-  // Left by a writer that was killed: made by a child process that then dies holding it.
+  // A writer in a process of its own: it makes its file, says so with one byte and then holds the file
+  // until it is killed, or until the socket closes because the test ended early.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    ::close(ends[0]);
     TemporaryFile* leaked = new TemporaryFile;
-    _exit(leaked->Create(target) && leaked->Write("half") ? 0 : 1);
+    const bool ready = leaked->Create(target) && leaked->Write("half") && ::write(ends[1], &byte, 1) == 1;
+    _exit(ready && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
   }
+  ::close(ends[1]);
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "the other process could not make its file";
+
+  // While that writer lives, neither a clean-up nor a new writer in this process takes its file.
+  const std::set<std::string> held = FolderEntries(dir);
+  ASSERT_EQ(held.size(), 1u);
+  const fs::path left = dir / *held.begin();
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0u);
+  {
+    TemporaryFile beside;
+    EXPECT_TRUE(beside.Create(target));
+  }
+  EXPECT_EQ(FolderEntries(dir), held);
+  EXPECT_EQ(ReadFile(left), "half");
+
+  // Killed, it leaves its file behind with nobody to hold it.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(FolderEntries(dir), held);
   // Files that only look alike are someone else's.
   for (const char* name : {"take.wav.tmp", "take.wav.tmp1", "take.wav.x-1.tmp", "TAKE.WAV.1-2.tmp"}) {
     WriteFile(dir / name, "keep");
@@ -76,6 +105,7 @@
 
   TemporaryFile first;
   ASSERT_TRUE(first.Create(target));
+  EXPECT_FALSE(fs::exists(left));  // the very next writer removes it
   TemporaryFile second;
   ASSERT_TRUE(second.Create(target));
   EXPECT_NE(first.GetPath(), second.GetPath());
